The test of RegularFile::read leaves parts of the documented contract unchecked. Refusing links is not tried on a missing name, a folder or a FIFO. There is no link that leads to a folder, to nothing, to itself or to a file over the cap. Nothing checks a file that yields more bytes than its size announced, a FIFO that already holds bytes, or the default treatment of links. Please cover these cases, including that a refused FIFO keeps its bytes, so that a later change to the reader cannot break them unnoticed.

RegularFile::read makes a fairly detailed promise. Only a regular file is read, the open never waits, a folder gives EISDIR, any other object that is not a regular file gives EINVAL, too many bytes give EFBIG, and with Links::refuse a symbolic link gives ELOOP. The table in this test turns that promise into rows of an object, a Links value and an errno. It works well, but it samples the combinations thinly, and two parts of the promise do not fit a row at all.

The thinnest spot is the meeting of links and objects. A plain link with Links::refuse expects ELOOP, and a link to a FIFO with Links::follow expects EINVAL. The link to a FIFO is not tried with Links::refuse, and no row refuses links while a folder, a FIFO or an absent name stands there. If refusing links were ever done by a separate check of the name, that check could easily report the wrong errno for an object that is not a link, and this table would not notice.

The expected values follow from the contract. Links::refuse only matters when the name itself is a symbolic link, so an absent name still gives ENOENT, a folder EISDIR and a FIFO EINVAL. When the name is a link, the open fails before the target matters, so a link to a folder, to a FIFO or to nothing gives ELOOP alike. With Links::follow the target decides: EISDIR for the folder, ENOENT for nothing, and EFBIG for a file over the cap.

Take a link whose target does not exist. Today no row makes one, so an implementation that answered ENOENT under Links::refuse would pass. With the new rows, Links::follow must give ENOENT and Links::refuse must give ELOOP for the same object. A link that points to itself is the other instructive case: there Links::follow must also give ELOOP, because the system cannot resolve the name. That error comes from the open itself, and the contract passes such errors on unchanged.

The second gap is the remark that EFBIG also applies when a file grows past the limit while it is read. A second thread that appends to a file would depend on timing and make the test unreliable. A file under /proc gives the same situation deterministically: /proc/self/status is a regular file whose reported size is 0, yet it delivers well over 100 bytes. A reader that trusts the size alone would accept it, whereas the contract demands EFBIG with the cap of 100.

I reach that file through a link in the temporary folder, because the table always reads the name `path`. The branch first checks that the reported size really is 0, so the row cannot silently turn into an ordinary file over the cap. Where /proc is not mounted, the row is skipped with a reason, since the system then offers no such file. The other new rows need neither /proc nor special rights.

The third gap is a FIFO with bytes in it. The FIFO made by the table has no writer and is empty, so that row mainly shows that the open does not wait. If bytes are already there, a reader could consume them before it notices what it has opened, and the errno alone would not reveal that. The test should therefore pin down two things: the read gives EINVAL, and afterwards the bytes are still in the FIFO.

This does not fit the table, which compares only a result or an error after the call, so I give it a test function of its own. It opens the FIFO with O_RDWR, which on Linux succeeds without a second process, writes seven bytes and keeps the descriptor open during the call. Keeping it open matters, because a FIFO drops its content once nobody has it open. O_NONBLOCK ensures that, if the bytes have been taken, the final read fails at once instead of hanging the test. A scope guard closes the descriptor even when a comparison returns early.

The last gap is the default argument. The table always passes `links` explicitly, so the default value Links::follow is never exercised. A caller that omits the argument relies on it, and a changed default would turn a working link into ELOOP. A short function that reads a link with only the path and the limit is enough, and it compares the bytes with those of the target.

Two comments need care. The note about the missing name speaks of one row, but two rows will share that object, so it should speak of the item instead. The note beside the comparison of `failure.path()` mentions only link-fifo, while the same expectation now holds for each link that fails: the error carries the name asked for and not the target. The description at the top also has to mention the two tests that stand outside the table.

I considered a separate column for the target of a link, which would split the object from the way it is reached. That would mean rewriting the existing rows and branches for little gain, and it would make the comparison with the old expectations harder. Further item names in the same chain of branches keep the present rows and their checks as they are. The only new header is fcntl.h, for open and its flags.

@@ -3,6 +3,8 @@
  * a cap of 100 bytes and compares the bytes or the error with what the row expects. A row names
  * the object, says whether links are followed and gives an errno, with 0 for success. A failed
  * read must arrive as a SystemError that carries the errno and the path asked for.
+ * Two tests stand outside the table: a FIFO that holds bytes is refused and keeps them, and a call
+ * that does not say how to treat links follows them.
  */
 #include "TempFolder.h"
 #include "TestEnvironment.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +43,18 @@
         QTest::newRow("link followed") << "link" << Links::follow << 0;
         QTest::newRow("link refused") << "link" << Links::refuse << ELOOP;
         QTest::newRow("link to a FIFO") << "link-fifo" << Links::follow << EINVAL;
+        QTest::newRow("link to a FIFO, refused") << "link-fifo" << Links::refuse << ELOOP;
+        QTest::newRow("link to a file over the cap") << "link-over-cap" << Links::follow << EFBIG;
+        QTest::newRow("link to a folder") << "link-folder" << Links::follow << EISDIR;
+        QTest::newRow("link to a folder, refused") << "link-folder" << Links::refuse << ELOOP;
+        QTest::newRow("link to nothing") << "link-missing" << Links::follow << ENOENT;
+        QTest::newRow("link to nothing, refused") << "link-missing" << Links::refuse << ELOOP;
+        QTest::newRow("link to itself") << "link-loop" << Links::follow << ELOOP;
+        QTest::newRow("file that reports no size") << "link-proc" << Links::follow << EFBIG;
+        // Refusing links changes nothing for a name that is not a link.
+        QTest::newRow("missing, links refused") << "missing" << Links::refuse << ENOENT;
+        QTest::newRow("folder, links refused") << "folder" << Links::refuse << EISDIR;
+        QTest::newRow("FIFO, links refused") << "fifo" << Links::refuse << EINVAL;
     }
     void reads() {
         QFETCH(QString, item);
@@ -51,7 +66,7 @@
         const QString path = dir.filePath("item");
         const QByteArray name = QFile::encodeName(path);
         QByteArray expected = content;
-        // The row "missing" has no branch, so nothing is made and the read meets an absent name.
+        // The item "missing" has no branch, so nothing is made and the read meets an absent name.
         if (item == u"file") {
             dir.write("item", content);
         } else if (item == u"empty") {
@@ -81,6 +96,22 @@
         } else if (item == u"link-fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
             QVERIFY(QFile::link(dir.filePath("pipe"), path));
+        } else if (item == u"link-over-cap") {
+            QVERIFY(QFile::link(dir.write("real", QByteArray(cap + 1, 'x')), path));
+        } else if (item == u"link-folder") {
+            QVERIFY(QFile::link(dir.mkdir("real"), path));
+        } else if (item == u"link-missing") {
+            QVERIFY(QFile::link(dir.filePath("absent"), path));
+        } else if (item == u"link-loop") {
+            QVERIFY(QFile::link(path, path));
+        } else if (item == u"link-proc") {
+            // A regular file of size 0 that delivers far more than the cap, as a file does that
+            // grows past the cap after its size was taken.
+            const QString status = "/proc/self/status";
+            if (!QFileInfo::exists(status))
+                QSKIP("Only a system with /proc has a file that reports no size.");
+            QCOMPARE(QFileInfo(status).size(), qint64(0));
+            QVERIFY(QFile::link(status, path));
         }
 
         try {
@@ -90,9 +121,43 @@
             QCOMPARE(data, expected);
         } catch (const SystemError &failure) {
             QCOMPARE(failure.code(), error);
-            // For link-fifo this is the name of the link, not of the pipe it leads to.
+            // For a link this is the name of the link, not of what it leads to.
             QCOMPARE(failure.path(), path);
         }
+    }
+
+    void refusedFifoKeepsItsBytes() {
+        const QByteArray content = "waiting";
+        TempFolder dir;
+        const QString path = dir.filePath("item");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Linux opens a FIFO for both directions without a second process. The descriptor stays
+        // open during the read, as a FIFO that nobody has open loses its bytes.
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closeFifo = qScopeGuard([fd] { ::close(fd); });
+        const qint64 size = content.size();
+        QCOMPARE(qint64(::write(fd, content.constData(), size_t(size))), size);
+
+        int error = 0;
+        try {
+            RegularFile::read(path, 100, Links::follow);
+        } catch (const SystemError &failure) {
+            error = failure.code();
+        }
+        QCOMPARE(error, EINVAL);
+        char left[100] = {};
+        QCOMPARE(qint64(::read(fd, left, sizeof left)), size);
+        QCOMPARE(QByteArray(left, content.size()), content);
+    }
+
+    void followsLinksByDefault() {
+        const QByteArray content = "content";
+        TempFolder dir;
+        const QString path = dir.filePath("item");
+        QVERIFY(QFile::link(dir.write("real", content), path));
+        QCOMPARE(RegularFile::read(path, 100), content);
     }
 };
 
